The setup script test judges service handling by the text of recorded calls alone. It passes if the script stops a proxy before installing it, which leaves the new daemon running, and it passes if one permitted stop call also names a proxy that the host was already using. The test should know which proxies are up before and after a run. Proxies that the run installs must be down at the end, and those that the host already ran must still be up. It should also confirm that the missing packages are really installed.

The fixture puts fake tools ahead of the real ones and lets all of them except `id` and `dpkg-query` write each call to a file. For `apt-get` and `systemctl`, the fakes do nothing but write that line. The test then reads the lines back and decides from their text whether the script behaved. That covers what the script says to the service manager, but not what state the host ends up in, and the state is what the rule about not stopping foreign proxies is really about.

The first gap is order. For each service in `c.stopped` the present check searches `all` for `systemctl disable --now` followed by the service name, and `all` is just every call joined together. The position of the match is ignored. With `tinyproxy` missing, a script that calls `systemctl disable --now tinyproxy` first and `apt-get install -y tinyproxy` second satisfies it. On a real Debian-like host the package starts its daemon during installation, so that script leaves tinyproxy running, probably on a port the proxy tests or the user want.

The second gap is in the `allowed` check. It accepts a service call as soon as the call contains one permitted name. With only `tinyproxy` missing, the call `systemctl disable --now tinyproxy danted` contains ` tinyproxy`, so `allowed` becomes true and the call passes. The same call would take down a danted that the host was already using, which is exactly the damage this test exists to prevent.

I could close the first gap by comparing the positions of two matches, and the second by splitting each call into words. Both would make the test parse command lines in ever finer detail, and each new form of the command would need another rule. Giving the fakes a small amount of state is simpler. The fake `apt-get` starts what it installs, the fake `systemctl` stops what it is told to stop, and the test asks which services are up when the script has finished. Order and extra names then matter on their own, as they do on a real host.

The state can be a directory named `running` with one empty file per running service. That suits shell fakes well, because starting is a `touch` and stopping is an `rm -f`, and the C++ side needs only `fs::exists` to tell whether a service is up. The package and service names differ for one proxy, since `dante-server` provides `danted`, so I keep the pairs in a table next to `kSetup` and build the `apt-get` fake from it.

The fake `apt-get` must not start a service merely because its package is named. If the script passes a package that is already present, a real install does not bring up a daemon the user has left stopped. The fake therefore skips any argument that is not in the `missing` file. It looks arguments up with `grep -qx --`, so that options such as `-y` are treated as text to search for and not as options to grep. It ends with `exit 0`, so a lookup that finds nothing cannot turn into a failed install.

The fake `systemctl` needs similar care. A plain `disable` leaves a running unit alone, so only `stop`, or `disable` with `--now`, may remove files. I match against the arguments padded with spaces, which keeps a verb from matching inside a longer word. A unit may also be written with its `.service` suffix, so the fake strips that before it removes the file. Every other verb is recorded and succeeds, as it does now.

`Run` gets a second parameter with the services that are up beforehand. Each run has to rebuild the directory from scratch, because one fixture instance goes through all the cases in a loop, and state from one case must not leak into the next. This belongs beside the removal of `m_calls`, which resets the recorded calls for the same reason.

The four existing combinations of missing packages stay, and each now also says what the host runs. With `cmake` missing, both proxies are up and both must survive. With `tinyproxy` missing, danted is up, and with `dante-server` and `ninja-build` missing, tinyproxy is up. When both proxy packages are missing, nothing can be running beforehand, so that list is empty.

Traced through the new lines, the order example ends differently. The early `systemctl disable --now tinyproxy` finds no file to remove, the later `apt-get install -y tinyproxy` creates one, and `EXPECT_FALSE(IsRunning(svc))` fails. For the combined call, the fake removes both files, and `EXPECT_TRUE(IsRunning(svc))` fails for `danted`, although `allowed` is still true. The right sequence, an install followed by a stop of tinyproxy alone, leaves only danted up and passes.

The check that a new proxy is down would prove little if the package were never installed, because its service would never have started. So I also require, for every package in `c.missing`, an `apt-get` call that names it. The present assertion only demands that some call was recorded, and its message says that `apt-get` must run. Asking for the package by name is the natural sharper form. I expect the script to meet it, since the fake `dpkg-query` reports exactly those packages as not installed, but the script itself still has to be checked against it.

The text checks all remain. The search for `systemctl disable --now` still matters, because the state alone would accept a plain `stop`, after which the daemon would come back at the next boot. The `allowed` check still catches a harmless-looking call on a foreign service that does not change whether it runs. The failure messages of the new checks name the service or package and print the recorded calls, so a failing case can be understood without running the script by hand.

@@ -1,6 +1,6 @@
 // scripts/setup installs the proxy daemons the proxy tests start on their own ports. It must
 // never stop a proxy it did not start: the script runs here against fake package and service
-// tools that record every call.
+// tools that record every call and keep track of which proxies are running.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 const fs::path kSetup =
     fs::path(ORV_SOURCE_ROOT) / "scripts" / "setup";
 
+// The proxy packages, each with the service that installing it starts.
+struct Proxy
+{
+    std::string package;
+    std::string service;
+};
+
+const Proxy kProxies[] = {
+    {"tinyproxy", "tinyproxy"},
+    {"dante-server", "danted"},
+};
+
 class SetupScript : public ::testing::Test
 {
 protected:
@@ -31,11 +43,28 @@
         m_bin = m_dir / "bin";
         fs::create_directories(m_bin);
         m_calls = m_dir / "calls";
+        m_running = m_dir / "running";
         // Every tool the script may reach for records its call; dpkg-query reports the
-        // packages named in the file "missing" as not installed.
+        // packages named in the file "missing" as not installed. The directory "running"
+        // holds one file per running service.
         const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + m_calls.string() + "'\n";
-        Tool("apt-get", record);
-        Tool("systemctl", record);
+        // Like the real packages, a proxy that was missing starts its service when installed.
+        std::string start = "for pkg in \"$@\"; do\n  grep -qx -- \"$pkg\" '" +
+                            (m_dir / "missing").string() +
+                            "' || continue\n  case \"$pkg\" in\n";
+        for (const Proxy &p : kProxies)
+            start += "    " + p.package + ") touch '" + (m_running / p.service).string() +
+                     "' ;;\n";
+        start += "  esac\ndone\nexit 0\n";
+        Tool("apt-get", record + start);
+        // Only "stop", or "disable" with --now, ends a running service.
+        const std::string stop = "case \" $* \" in\n"
+                                 "  *' stop '* | *' disable '*'--now '*) ;;\n"
+                                 "  *) exit 0 ;;\n"
+                                 "esac\n"
+                                 "for unit in \"$@\"; do rm -f '" +
+                                 m_running.string() + "'/\"${unit%.service}\"; done\nexit 0\n";
+        Tool("systemctl", record + stop);
         Tool("service", record);
         Tool("pkill", record);
         Tool("killall", record);
@@ -60,8 +89,10 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
-    // Runs the script with these packages missing; returns the recorded calls.
-    std::vector<std::string> Run(const std::vector<std::string> &missing)
+    // Runs the script with these packages missing and these services already running;
+    // returns the recorded calls.
+    std::vector<std::string> Run(const std::vector<std::string> &missing,
+                                 const std::vector<std::string> &running)
     {
         {
             std::ofstream out(m_dir / "missing");
@@ -69,6 +100,10 @@
                 out << m << "\n";
         }
         fs::remove(m_calls);
+        fs::remove_all(m_running);
+        fs::create_directories(m_running);
+        for (const std::string &svc : running)
+            std::ofstream out(m_running / svc);
         const std::string cmd = "PATH='" + m_bin.string() + ":/usr/bin:/bin' bash '" +
                                 kSetup.string() + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -80,7 +115,10 @@
         return calls;
     }
 
-    fs::path m_dir, m_bin, m_calls;
+    // Whether the service is up after the last run.
+    bool IsRunning(const std::string &svc) const { return fs::exists(m_running / svc); }
+
+    fs::path m_dir, m_bin, m_calls, m_running;
 };
 
 TEST_F(SetupScript, StopsOnlyTheProxyServicesItInstalledAndKillsNothingByName)
@@ -89,14 +127,15 @@
     {
         std::vector<std::string> missing;
         std::vector<std::string> stopped; // services the run may stop
+        std::vector<std::string> running; // services up before the run, which must stay up
     } cases[] = {
-        {{"cmake"}, {}},
-        {{"tinyproxy"}, {"tinyproxy"}},
-        {{"dante-server", "ninja-build"}, {"danted"}},
-        {{"tinyproxy", "dante-server"}, {"tinyproxy", "danted"}},
+        {{"cmake"}, {}, {"tinyproxy", "danted"}},
+        {{"tinyproxy"}, {"tinyproxy"}, {"danted"}},
+        {{"dante-server", "ninja-build"}, {"danted"}, {"tinyproxy"}},
+        {{"tinyproxy", "dante-server"}, {"tinyproxy", "danted"}, {}},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> calls = Run(c.missing);
+        const std::vector<std::string> calls = Run(c.missing, c.running);
         std::string all;
         for (const std::string &call : calls)
             all += call + "\n";
@@ -105,14 +144,26 @@
             EXPECT_NE(call.rfind("pkill", 0), 0u) << all;
             EXPECT_NE(call.rfind("killall", 0), 0u) << all;
             if (call.rfind("systemctl", 0) == 0 || call.rfind("service", 0) == 0) {
+                // One call may name several services; the running state below covers the rest.
                 bool allowed = false;
                 for (const std::string &svc : c.stopped)
                     allowed = allowed || call.find(" " + svc) != std::string::npos;
                 EXPECT_TRUE(allowed) << "touches a service it did not install: " << call;
             }
         }
-        for (const std::string &svc : c.stopped)
+        for (const std::string &pkg : c.missing) {
+            bool installed = false;
+            for (const std::string &call : calls)
+                installed = installed || (call.rfind("apt-get", 0) == 0 &&
+                                          call.find(" " + pkg) != std::string::npos);
+            EXPECT_TRUE(installed) << "does not install " << pkg << ":\n" << all;
+        }
+        for (const std::string &svc : c.stopped) {
             EXPECT_NE(all.find("systemctl disable --now " + svc), std::string::npos) << all;
+            EXPECT_FALSE(IsRunning(svc)) << "leaves " << svc << " running:\n" << all;
+        }
+        for (const std::string &svc : c.running)
+            EXPECT_TRUE(IsRunning(svc)) << "stops " << svc << ", which it did not start:\n" << all;
     }
 }
 
